The rewrite benchmark reports one average time per tool and file. Several of the tools flush to disk, and a few slow flushes can hide in that average or distort it, so a typical save and the worst save look the same.

Add an opt-in `--percentiles` argument, accepted anywhere on the command line, that makes each rewrite benchmark also report `p50_us`, `p90_us`, `p99_us` and `max_us`: the spread of its individual rewrite times in microseconds. Mention it in the usage text. Runs without the argument should keep the counters and timed work they have now.

The timed loop in `run_rewrite` restores the original bytes with the timer paused, resumes the timer and calls `rewrite(file.work)`. Nothing in the loop keeps the duration of a single call. The library therefore only has the accumulated time and the iteration count, and the figure it prints is their quotient. That is a fair summary when all calls cost about the same, but it says nothing about how they are spread.

For this set of tools the spread matters. `ours_rewrite` flushes to disk, and so do `floor_rewrite_durable` and `simpleini_rewrite_with_flush`, while `ours_rewrite_without_flush` exists to show what the flush costs. Flush times probably vary far more than the parsing and formatting around them, so an average mixes a common case with occasional stalls. Someone choosing between the tools wants to know both what a normal save costs and how bad a save can get.

Take a run of four rewrites that last 100, 100, 100 and 900 microseconds. Today the reported time is about 300 microseconds, a duration that none of the four rewrites had. With `--percentiles` the same run still has that average, and it also reports `p50_us` as 100 and `p90_us`, `p99_us` and `max_us` as 900. The typical cost and the stall can then be read separately.

The library's own repetitions do not answer this question. Repeating a benchmark gives statistics over the averages of whole runs, so a single slow flush is already diluted before the median or deviation is taken. The individual times have to be recorded inside the loop, and `run_rewrite` is the one place where they exist. I also considered manual timing, but that would replace the `UseRealTime` registration and change how the main figure is obtained, which nobody needs here.

The recording has a small cost, so I make it optional. With the argument given, each iteration reads `steady_clock` before and after the call and stores one `double`. Both reads happen while the benchmark timer runs, so the main time grows by that overhead, which should be tiny next to a file rewrite. I start the clock after `ResumeTiming` on purpose: starting it earlier would charge the library's own timer handling to every sample. Without the argument the loop takes the branch that only calls `rewrite`, so the work being timed is still just the rewrite.

Storage must not disturb the measurement either. I reserve room for `state.max_iterations` samples before the loop, so appending never reallocates while the timer runs. The end of a sample is read before the sample is stored, which keeps the append out of the percentiles as well. Sorting happens after the loop, when timing is over. The vector is local to the call, so the short trial runs that the library uses to settle on an iteration count do not leak their samples into the final one.

For the percentile itself I use the nearest-rank rule: the rank is `sorted.size() * percent` divided by 100 and rounded up, in integer arithmetic. It always returns a time that was really measured, whereas interpolation could again produce a value that no rewrite had. With one sample, `percent` 50 gives (50 + 99) / 100, which is rank 1, so the index is 0 and stays in range. With 200 samples, `percent` 99 gives rank 198. The rule needs at least one sample, so the report is made only when the vector is not empty, and that same check covers the case where the argument is absent.

Slow tools get few iterations, and below 100 samples the 99 per cent rank is the last one, so `p99_us` equals `max_us`. I thought about leaving `p99_us` out in that case. However, the library's CSV reporter expects the same counters in every run, and one tool with 80 iterations beside another with 5000 would break that output. Reporting all four every time, with a comment about the small case, is the safer choice.

The counter names carry their unit because a plain counter has none. Microseconds match the `kMicrosecond` unit that the benchmarks are registered with, so the percentiles can be compared directly with the main time.

On the command line, `benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, after which `argv[1]` is used as the data directory. Today `--percentiles` in front of the directory would itself become `data_dir`. I remove the argument in the same manner right after `Initialize` and before the `argc < 3` check. It can then stand anywhere among the arguments, the positions of the remaining ones are as before, and the count check does not mistake the option for a file. The one thing given up is a data directory literally named `--percentiles`, which can still be written as `./--percentiles`.

The flag has to reach `run_rewrite`, so it becomes a fourth parameter and the registered lambda captures it by value. A global would save that parameter, but the lambda already carries the file and the rewrite function, and a `bool` fits beside them. The usage line printed on wrong arguments and the comment at the top both need to mention the option, or it will not be found.

A check should pin down a few things. A run without the argument shows none of the four counters. A run with it shows all four for each benchmark, in the order `p50_us` <= `p90_us` <= `p99_us` <= `max_us`. Placing the argument before the directory or after the last file gives the same set of benchmarks. Finally, passing `--percentiles` with only a directory should still print the usage line and return 2, because the option is gone before the arguments are counted.

@@ -4,11 +4,17 @@
 // outside the timed part). Heap use of one rewrite is counted after the
 // timed loop.
 //
-// Usage: ini_benchmarks [benchmark flags] DATA_DIR LABEL=FILE...
+// Usage: ini_benchmarks [benchmark flags] [--percentiles] DATA_DIR LABEL=FILE...
+// With --percentiles every rewrite is also timed by itself, and each benchmark
+// reports the spread of those times as p50_us, p90_us, p99_us and max_us (the
+// average hides the odd slow flush). The extra clock reads fall in the timed
+// part, so they are made only when asked for.
 // Each file is copied to a working file in DATA_DIR that the tools rewrite.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -34,19 +40,51 @@
     if (!out.flush()) throw std::runtime_error("cannot write " + path);
 }
 
+// The smallest of the sorted times that at least `percent` per cent of them do
+// not exceed (nearest rank, so always a time that was measured). Needs at
+// least one time.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Sets the same counters whatever the number of rewrites, as the CSV reporter
+// wants one set for all runs; below 100 rewrites p99_us equals max_us.
+void report_percentiles(benchmark::State& state, std::vector<double> times_us) {
+    std::sort(times_us.begin(), times_us.end());
+    state.counters["p50_us"] = percentile(times_us, 50);
+    state.counters["p90_us"] = percentile(times_us, 90);
+    state.counters["p99_us"] = percentile(times_us, 99);
+    state.counters["max_us"] = times_us.back();
+}
+
 struct sized_file {
     std::string original;  // the bytes every iteration starts from
     std::string work;      // the file the tool rewrites
 };
 
 void run_rewrite(benchmark::State& state, const sized_file& file,
-                 const std::function<void(const std::string&)>& rewrite) {
+                 const std::function<void(const std::string&)>& rewrite, bool percentiles) {
+    using clock = std::chrono::steady_clock;
+    std::vector<double> times_us;  // one per rewrite; stays empty unless asked for
+    // Room for all of them now, so that the timed part never reallocates.
+    if (percentiles) times_us.reserve(static_cast<std::size_t>(state.max_iterations));
+
     for (auto _ : state) {
         state.PauseTiming();
         write_all(file.work, file.original);
         state.ResumeTiming();
-        rewrite(file.work);
+        if (percentiles) {
+            const auto begin = clock::now();
+            rewrite(file.work);
+            const std::chrono::duration<double, std::micro> took = clock::now() - begin;
+            times_us.push_back(took.count());
+        } else {
+            rewrite(file.work);
+        }
     }
+    if (!times_us.empty()) report_percentiles(state, times_us);
+
     const auto size = static_cast<double>(file.original.size());
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.original.size()));
     state.counters["file_bytes"] = size;
@@ -60,6 +98,19 @@
     state.counters["peak_heap_per_file_byte"] = static_cast<double>(tally.peak_bytes) / size;
 }
 
+// Takes `flag` out of the arguments, as benchmark::Initialize does with its
+// own flags, and tells whether it was there.
+bool take_flag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
+}
+
 struct tool {
     const char* name;
     std::function<void(const std::string&)> rewrite;
@@ -69,8 +120,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const bool percentiles = take_flag(argc, argv, "--percentiles");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s [benchmark flags] DATA_DIR LABEL=FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [benchmark flags] [--percentiles] DATA_DIR LABEL=FILE...\n", argv[0]);
         return 2;
     }
     const std::string data_dir = argv[1];
@@ -106,7 +158,9 @@
             const auto* rewrite = &t.rewrite;
             benchmark::RegisterBenchmark(
                 (std::string("rewrite/") + t.name + "/" + labels[f]).c_str(),
-                [file, rewrite](benchmark::State& state) { run_rewrite(state, *file, *rewrite); })
+                [file, rewrite, percentiles](benchmark::State& state) {
+                    run_rewrite(state, *file, *rewrite, percentiles);
+                })
                 ->UseRealTime()
                 ->Unit(benchmark::kMicrosecond);
         }
